TGifWriter gives wrong colours when a frame has transparent or translucent pixels. The alpha is dropped, so a fully transparent pixel normally turns black and a faint antialiased edge is drawn at full strength. The GIF should look like the frame laid over the background colour, which is entry 0 of the colour table. Alpha values in the colour table itself should not influence which colour a pixel gets, since a GIF colour has no alpha. Frames that are fully opaque must come out as they do today when the table is opaque, and the caller's image must not be modified.

AddFrame prepares each frame with two conversions: first to Format_RGB32, then to Format_Indexed8 on FColorTable. The first conversion is where transparency is lost. Format_RGB32 has no alpha, so Qt keeps some red, green and blue value for each pixel and treats it as opaque. For a frame in Format_ARGB32 that value is whatever the colour channels hold, however small the alpha is.

The result is visibly wrong in two common cases. An image filled with Qt::transparent holds zero in all four channels, so its empty area becomes black and is matched to the darkest table entry. An antialiased edge painted on such an image is stored as the full colour with a low alpha, so it becomes a solid and jagged rim. AddFrame returns true in both cases, so the caller has no hint that the picture differs from the frame.

The writer already has a natural colour for these pixels. ToByteArray writes 0 as the background colour index, so entry 0 is the colour of the screen behind the frames. Laying each frame over that entry gives what a user expects from a picture shown on its background. I want the index written to the file and the entry used for mixing to come from one constant, BackgroundIndex, so that the two cannot drift apart. Its value is 0, so the byte in the file does not change.

The alternative is real GIF transparency, with a transparent index in the graphic control extension. I decide against it. It needs a spare table entry, and a caller may already use all 256. GIF transparency is also on or off per pixel, so translucent edges would still have to be mixed with something. Finally, the frames are left in place after display, so a transparent pixel would show the previous frame through it, whereas the code there intends each frame to replace the whole picture.

For the mixing I could use QPainter on a filled image. However, drawImage takes the device pixel ratio of the source into account, so a frame with a ratio of 2 would be drawn at half size unless I reset the ratio first. A short loop over Format_ARGB32 scan lines works on the pixels directly and has no such trap. That format is not premultiplied, so the plain weighted sum of pixel and background is correct, and premultiplied frames are converted to it beforehand.

Take the table white, black, red, pink, with pink as (255, 128, 128). A pixel qRgba(0, 0, 0, 0) is (0, 0, 0) after the present RGB32 conversion and gets index 1, black. With the mixing it is (255, 255, 255) and gets index 0, white. A pixel qRgba(255, 0, 0, 128) is pure red today and gets index 2. With the mixing its green and blue are (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the pixel is (255, 127, 127) and gets index 3, pink.

The colour table has a related problem. The constructor stores the entries as given, so an entry written as 0x00FFFFFF has alpha 0, while qRgb yields alpha 255. The palette conversion in Qt probably counts the alpha difference as part of the colour distance. With the table qRgb(0, 0, 0) and 0x00FFFFFF, a grey pixel of 150 is then 450 away from black and 315 + 255 = 570 away from white, so it becomes black although white is nearer in colour. Making every entry opaque in the constructor leaves 315 for white, and white wins. It also makes entry 0 a proper opaque background for the mixing.

Opaque frames should not be affected. When hasAlphaChannel is false, the frame still takes the same Format_RGB32 conversion as today. When the format has alpha but a pixel has alpha 255, the loop leaves that pixel alone. Indexed frames whose own colour table contains translucent entries also report an alpha channel, so they are mixed as well.

The caller's image needs some care, because convertToFormat returns a shared copy when the frame is already Format_ARGB32. Writing through the non-const scanLine detaches that copy first, so the original pixels stay as they were. The callers I know of pass a frame and a delay, and neither the signature nor the return value of AddFrame changes for them.

A test should write a frame with one transparent, one half transparent and one opaque pixel, read it back with QImageReader and compare the colours with the expected table entries. The background should be something other than black, because a black one would hide the fault for transparent pixels. The test should also check that the source image is unchanged afterwards. A second case should use a table that mixes alpha 0 and alpha 255, with the grey pixel from above.

@@ -10,6 +10,7 @@
 constexpr int EndCode = ClearCode + 1;
 constexpr int FirstFreeCode = ClearCode + 2;
 constexpr int MaxCode = 4095; // 12-bit codes
+constexpr int BackgroundIndex = 0; // entry of the colour table behind the frames
 
 void PutWord(QByteArray& AOut, int AValue)
 {
@@ -119,12 +120,46 @@
     Writer.Finish();
 }
 
+// AColor laid over the opaque ABackground; the result is opaque.
+QRgb OverBackground(QRgb AColor, QRgb ABackground)
+{
+    const int Alpha = qAlpha(AColor);
+    auto Mix = [Alpha](int AValue, int ABack) {
+        return (AValue * Alpha + ABack * (255 - Alpha) + 127) / 255;
+    };
+    return qRgb(Mix(qRed(AColor), qRed(ABackground)),
+                Mix(qGreen(AColor), qGreen(ABackground)),
+                Mix(qBlue(AColor), qBlue(ABackground)));
+}
+
+// The frame with opaque pixels only: transparent ones become ABackground,
+// translucent ones are mixed with it. AFrame itself is not touched.
+QImage Flatten(const QImage& AFrame, QRgb ABackground)
+{
+    if (!AFrame.hasAlphaChannel())
+        return AFrame.convertToFormat(QImage::Format_RGB32);
+    // Not premultiplied, so that the colours can be mixed as they are.
+    QImage Result = AFrame.convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 0; Y < Result.height(); ++Y) {
+        QRgb* Row = reinterpret_cast<QRgb*>(Result.scanLine(Y));
+        for (int X = 0; X < Result.width(); ++X) {
+            if (qAlpha(Row[X]) != 255)
+                Row[X] = OverBackground(Row[X], ABackground);
+        }
+    }
+    return Result;
+}
+
 } // namespace
 
 TGifWriter::TGifWriter(const QList<QRgb>& AColorTable) : FColorTable(AColorTable.mid(0, 256))
 {
     if (FColorTable.isEmpty())
         FColorTable = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    // A GIF colour has no alpha: it must not count when the nearest colour is
+    // looked for, and the background has to be opaque.
+    for (QRgb& Color : FColorTable)
+        Color |= 0xFF000000;
 }
 
 bool TGifWriter::AddFrame(const QImage& AFrame, int ADelayMs)
@@ -136,7 +171,7 @@
     if (AFrame.width() > 65535 || AFrame.height() > 65535)
         return false;
     TFrame Frame;
-    Frame.Pixels = AFrame.convertToFormat(QImage::Format_RGB32)
+    Frame.Pixels = Flatten(AFrame, FColorTable.at(BackgroundIndex))
                        .convertToFormat(QImage::Format_Indexed8, FColorTable, Qt::ThresholdDither | Qt::AvoidDither);
     Frame.DelayCs = std::clamp(ADelayMs / 10, 0, 65535);
     FFrames.append(Frame);
@@ -152,7 +187,7 @@
     PutWord(Out, Size.width());
     PutWord(Out, Size.height());
     Out.append(char(0xF7)); // global colour table of 256 entries, 8 bits per primary
-    Out.append(char(0));    // background colour index
+    Out.append(char(BackgroundIndex));
     Out.append(char(0));    // square pixels
     for (int I = 0; I < 256; ++I) {
         const QRgb C = I < FColorTable.size() ? FColorTable[I] : qRgb(0, 0, 0);
@@ -166,7 +201,8 @@
     Out.append(char(0));
 
     for (const TFrame& Frame : FFrames) {
-        // Graphic control: each frame replaces the whole picture, no transparency.
+        // Graphic control: each frame replaces the whole picture, no transparency
+        // (AddFrame has laid the pixels over the background colour).
         Out.append("\x21\xF9\x04", 3);
         Out.append(char(1 << 2)); // disposal: leave in place
         PutWord(Out, Frame.DelayCs);
